The drawing code of QGuiLabel is harder to follow than its job requires. fittedText mixes shrinking the font and shortening the text in one endless loop with several exits, so the order of the two steps has to be worked out. paintEvent spells out the same outline drawing twice, decides the enabled or disabled opacity in two places, and builds the text rectangle separately for the shadow and the text. Please simplify this so that each rule is stated once. Labels must look exactly as they do now, and fittedText must return the same strings and leave the same font behind.

The loop in fittedText handles two phases at once. Each pass measures the candidate and returns it if it fits. Otherwise the pass either lowers m_font by one point and continues, or lowers limit and calls elideMiddle. Once the point size reaches 7, or if m_shrinkFont is off, the font branch can never run again. The code is therefore really "first the font, then the text", but a reader only learns that by following the continue and both returns.

The start value of limit is also awkward. It is set to the length minus 1 and then decremented before its first use, so the first call to elideMiddle gets the length minus 2. For a 20-character text that is too wide, limit starts at 19 and the first cut uses 18. I want the starting value to be the one that is actually used.

I write the two phases as two loops that share a small local lambda, fits, which does the measuring with the same boundingRect call and the same comparison against room. The first loop lowers the font while m_shrinkFont is on, the size is above 7 and m_text does not fit. The second loop starts limit at the length minus 2 and shortens the candidate while limit is above 5 and the candidate does not fit. There is then a single return at the end.

The results match at the boundaries. With the 20-character text, the new loop passes 18 first, then 17, and 6 is the last value it can pass, as today. With a 7-character text that is too wide, the present code goes from 6 to 5 and returns the whole text; the new loop starts at 5, does not run, and also returns the whole text. An empty text starts at -2 and comes back empty. Since the font no longer changes once shortening begins, measuring m_text in the first loop is the same as measuring the candidate, which still equals m_text at that stage.

The number of measurements shifts slightly. If a long text first fits at 9 points, the present loop measures at 11, 10 and 9 and returns. The new code measures those three times and once more at the head of the second loop. When shortening runs out of room, on the other hand, the check on limit comes first and saves the last measurement. When m_shrinkFont is off, the first loop stops at its first operand and costs nothing. I accept the one extra boundingRect call in exchange for loops that can each be read alone.

In paintEvent, the box border and the highlight both set a one-pixel pen, clear the brush and draw a rectangle. I move that into a file-local function, drawOutline. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the label beyond the painter, a rectangle and a colour. It deliberately does not save and restore the painter: the two drawLine calls after the box border rely on the pen being m_frameColor, and foreground is probably read from that same pen further down. The comment on the function says that the pen stays.

The box border currently gives its rectangle as two corner points, while the highlight gives a position and a size. I use the position-and-size form for both. For a label of 100 by 20, QRect(QPoint(1, 1), QPoint(98, 18)) includes both corners and so is 98 wide and 18 high, which is exactly QRect(1, 1, w - 2, h - 2). The highlight stays at QRect(0, 0, 99, 19) for that size.

The opacity rule for a disabled label appears once as an if at the start and once as a conditional before the highlight. I compute it once, as 1.0 or 0.5, set it at the start and set it again before the highlight. The second call has to stay, because the placeholder branch may have lowered the painter to 0.5 in between. The 0.5 in that branch remains a literal of its own: it makes the placeholder faint whether or not the label is enabled, so it is a separate decision that happens to share the number.

The shadow and the text use the same rectangle one pixel apart, and the same alignment cast. I name the rectangle textRect and draw the shadow in textRect.translated(1, 1). With an indent of 4 on a label of 100 by 20, the shadow rectangle is (5, 1, 100, 20) and the text rectangle is (4, 0, 100, 20), both before and after. The order of shadow, text and highlight does not move, nor does the point at which the placeholder replaces an empty text.

Since QBackgroundLabel also calls fittedText with its own painter, its signature and its effect on the painter's font must hold. A test should pin the returned string for a text that fits, one that needs a smaller font, and one that is still too wide at 7 points, together with labelFont afterwards. Rendering an enabled and a disabled label with box, shadow, placeholder and highlight into an image would cover the paintEvent part, with the highlight over a placeholder as the most useful case.

@@ -21,6 +21,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Draws a one-pixel outline and leaves the inside as it is. The painter keeps the pen, so lines
+// drawn next have the outline's colour.
+void drawOutline(QPainter *painter, const QRect &rect, const QColor &color)
+{
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect);
+}
+
+} // namespace
 
 QGuiLabel::QGuiLabel(QWidget *parent, bool textEditEnabled)
     : QGuiFrame(parent), m_font(QStringLiteral("Verdana"), 11), m_textColor(RzGuiColors::grey240),
@@ -249,22 +262,18 @@
     if (m_shrinkFont)
         m_font.setPointSize(11);
     painter->setFont(m_font);
+    const auto fits = [painter, room](const QString &line) {
+        return painter->boundingRect(QRect(0, 0, 0, 0), Qt::TextSingleLine, line).width() <= room;
+    };
+    while (m_shrinkFont && m_font.pointSize() > 7 && !fits(m_text)) {
+        m_font.setPointSize(m_font.pointSize() - 1);
+        painter->setFont(m_font);
+    }
+    // The font has its final size from here on; only the text still gets shorter.
     QString candidate = m_text;
-    qint64 limit = static_cast<qint64>(m_text.length()) - 1;
-    for (;;) {
-        const QRect bounds = painter->boundingRect(QRect(0, 0, 0, 0), Qt::TextSingleLine, candidate);
-        if (bounds.width() <= room)
-            return candidate;
-        if (m_shrinkFont && m_font.pointSize() > 7) {
-            m_font.setPointSize(m_font.pointSize() - 1);
-            painter->setFont(m_font);
-            continue;
-        }
-        --limit;
-        if (limit <= 5)
-            return candidate;
+    for (qint64 limit = static_cast<qint64>(m_text.length()) - 2; limit > 5 && !fits(candidate); --limit)
         candidate = elideMiddle(candidate, limit);
-    }
+    return candidate;
 }
 
 void QGuiLabel::mousePressEvent(QMouseEvent *event)
@@ -359,15 +368,13 @@
     QPainter painter(this);
     if (m_ownFont)
         painter.setFont(m_font);
-    if (!isEnabled())
-        painter.setOpacity(0.5);
+    const qreal opacity = isEnabled() ? 1.0 : 0.5;
+    painter.setOpacity(opacity);
     if (m_box) {
         const QColor fill = (m_hoverHighlight && m_hovered && m_hoverColor.isValid()) ? m_hoverColor
                                                                                       : m_backgroundColor;
         painter.fillRect(QRect(0, 0, w, h), fill);
-        painter.setPen(QPen(m_frameColor, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(QPoint(1, 1), QPoint(w - 2, h - 2)));
+        drawOutline(&painter, QRect(1, 1, w - 2, h - 2), m_frameColor);
         painter.drawLine(2, 2, w - 4, 2);
         painter.drawLine(2, 2, 2, h - 4);
     }
@@ -379,9 +386,11 @@
     // A password is starred before anything draws it, the shadow included.
     if (m_echoMode == QLineEdit::Password)
         t = QString(t.length(), QLatin1Char('*'));
+    const QRect textRect(m_indent, 0, w, h);
+    const int textFlags = static_cast<int>(m_alignment);
     if (m_shadow) {
         painter.setPen(m_shadowColor);
-        painter.drawText(QRect(m_indent + 1, 1, w, h), static_cast<int>(m_alignment), t);
+        painter.drawText(textRect.translated(1, 1), textFlags, t);
     }
     painter.setPen(m_textColorSet ? m_textColor : foreground);
     // Swapped in after the shadow step, so the placeholder has no shadow and is drawn at half
@@ -390,13 +399,11 @@
         t = m_placeholderText;
         painter.setOpacity(0.5);
     }
-    painter.drawText(QRect(m_indent, 0, w, h), static_cast<int>(m_alignment), t);
+    painter.drawText(textRect, textFlags, t);
     if (m_highlighted) {
         // The placeholder may have lowered the opacity, so it is set afresh for the outline.
-        painter.setOpacity(isEnabled() ? 1.0 : 0.5);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(0, 0, w - 1, h - 1);
+        painter.setOpacity(opacity);
+        drawOutline(&painter, QRect(0, 0, w - 1, h - 1), Qt::white);
     }
 }
 
